The game folder tests mark the frame lists and messages with their source, but every items.lst has the same 600 lines. An editor that reads the wrong item list therefore still passes. We want the start-up rows to show which source the item list comes from, including when patch000.dat, loose files and master.dat compete, and when files lie where the game does not look. The tests should also pin down which source the Open window gives for item files, which bytes get opened, and which folders GameFolder::works accepts. The editor itself must not change.

The tests in this file depend on one idea: contentOf marks each file with its source, so that what the editor shows reveals which copy it has read. For the messages, the mark is the source name in front of "Knife". The item list breaks that idea. Its branch returns the line "x.pro" repeated 600 times whatever source is passed, and the comment above it admits that the lists are not told apart.

The consequence shows in startsOnGame, which compares highestItemNumber with the constant 600 in every row. That check proves that some item list has been read, but not which one. If the lookup preferred master.dat over patch000.dat for this one file, no row would notice. Item numbers up to this count pass the item test, so reading the wrong list in a modded game would refuse the very items that the mod adds.

Take a game with master's proto\items\items.lst and a patch000.dat that holds Proto\Items\Items.lst. Under the present branch both entries contain the same 600 lines, so highestItemNumber is 600 whichever one wins. With a line count that depends on the source, master's list has 600 lines and the patch's has 610. The row then expects 610, and an editor that reads master's list gives 600 and fails.

The mark has to be a count, because the editor exposes a count for this list and no entry text. I add numberOf, which gives 600 for master, 610 for patch and 620 for loose. All three stay above the built-in 531, so a fallback to the built-in lists cannot pass for a real read. They also leave item 12, the knife, well inside the range, so the later step that opens the knife works as before.

An alternative is to put a different number in each row and pass it to makeGame. That would spread the knowledge of the marks over the table and change a helper that otherwise needs no change. Instead, each row names the source of its item list in a new items column, and the check turns that name into the number. The row reads the same way as its other columns, which also begin with a source name.

Once the lists can be told apart, the table deserves the rows that it lacks. The present rows set loose files against master.dat and patch000.dat against master.dat, but none sets all three against each other. In the new row of that kind, patch000.dat repeats all four files and loose copies exist only for the inventory list and the item list. The expected result is patch, loose, patch and loose, so a reversed pair of sources shows in at least one column.

Two more rows cover files that lie where the game does not look. GameFiles documents that a folder without master.dat is a data folder with no archives, and that a game folder's loose files are under data. So a patch000.dat beside loose files in a data folder must be ignored, and so must loose lists directly in a folder that has master.dat. Both are easy mistakes for a user to make, and a lookup that is too generous would accept them silently.

Item files follow the same lookup, and they need a mark too. knifeRecord takes a price, so contentOf can return a knife record priced with numberOf for any path that ends in .pro. The new branch has to come before the final return, because that one treats any other path as messages. I reuse numberOf here because a second set of numbers would say nothing new.

For the Open window, I place four item files: 00000001.pro in master.dat alone, 00000002.pro in both archives, 00000003.pro in both archives and loose, and 00000004.pro loose only. ChooserRows::sourceOf gives the archive's file name, or an empty text for a file in the folder. The test collects each .pro name with its source and compares the whole sequence, so a name listed twice fails as well as a wrong source. I leave out names that do not end in .pro, because whether items.lst passes the window's filter is a separate question.

The archive name is compared in lower case. makeGame writes MASTER.DAT in upper case, and this test is about which archive is named, so the letter case of that name should not decide the result.

A correct source in the listing does not prove that the right bytes are opened, so a second test opens three of these files. It asks state.gameFiles where each file is, then uses openArchivedRecord for an archived file and openGiven for a loose one. For 00000002.pro the buffer must equal knifeRecord(610) and recordArchive must name patch000.dat. For 00000003.pro the buffer must equal knifeRecord(620) and recordArchive must be empty. The test also checks that opening an archived item creates no loose copy, since looking at a record should leave the game's folder alone.

I could drive the chooser's name box instead and accept a file there. That would tie these tests to the widgets of the window, while the question here is only which copy is read. Calling the command directly keeps a failure easy to interpret.

GameFolder::works gets a table of its own, because it decides whether a folder can serve at all and has to agree with the same lookup. A loop over the four files removes one at a time from master.dat and expects refusal, then adds the loose copy under data and expects acceptance. This relies on InMaster and the new list of loose files having the same order, which I state beside the lists. The remaining rows cover complete folders, an empty folder, patch000.dat alone, and loose files beside data in a game folder.

The other tests that build a game from InMaster still get 600 item lines, because that is master's number, so their outcome does not move. Loose-only games now have 620 lines, which only widens the range of accepted item numbers. What the tests expect of GameFiles and ChooserRows comes from their documented contracts, and each check states one consequence of them. The comments that describe contentOf and the file as a whole have to change too, since the old ones would become false or incomplete.

@@ -1,7 +1,9 @@
 // The editor on a game as the game reads it: --data on a game folder or a
 // data folder, its files loose or in its archives in any letter case, the
-// Open window's first folder, pro_item.msg from an archive saved to its loose
-// copy, and the game folder a start from the menu asks for and remembers.
+// Open window's first folder and the source of the item files in it,
+// pro_item.msg from an archive saved to its loose copy, the folders that can
+// serve as a game, and the game folder a start from the menu asks for and
+// remembers.
 #include "ArchiveWriter.h"
 #include "EditorHarness.h"
 
@@ -34,8 +36,17 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The content of each of the game's four files, marked with where it lies,
-// so that the window tells which one was read.
+// Marks a source where its name can't be written: the length of its item list and the price in its
+// item files. The numbers differ from each other and lie above the built-in 531 items.
+int numberOf(const QByteArray &source)
+{
+    if (source == "loose")
+        return 620;
+    return source == "patch" ? 610 : 600;
+}
+
+// The content of each of the game's four files, and of its item files, marked
+// with where it lies, so that the editor tells which one was read.
 QByteArray contentOf(const QString &relative, const QByteArray &source)
 {
     // Folds letter case and backslashes so archive entries and loose paths match the same suffix.
@@ -45,10 +56,12 @@
         return "reserved.frm\r\n" + source + "_ground.frm\r\n";
     if (name.endsWith(u"art/inven/inven.lst"))
         return "reserved.frm\r\n" + source + "_inven.frm\r\n";
-    // The same 600 lines whatever the source, so highestItemNumber is 600 in every row. Which
-    // items.lst was read is not told apart.
+    // The line count depends on the source, so highestItemNumber tells which items.lst was read.
     if (name.endsWith(u"proto/items/items.lst"))
-        return QByteArray("x.pro\r\n").repeated(600);
+        return QByteArray("x.pro\r\n").repeated(numberOf(source));
+    // Every item file is the knife; its price tells the source.
+    if (name.endsWith(u".pro"))
+        return knifeRecord(numberOf(source));
     // Any other path, here pro_item.msg, gets the default messages with the knife's name line
     // prefixed by the source, e.g. "{1200}{}{patch Knife}".
     return EditorHarness::defaultMessages().replace("{1200}{}{Knife}", "{1200}{}{" + source + " Knife}");
@@ -86,6 +99,22 @@
 const QStringList InMaster = {"master:art\\items\\items.lst", "master:ART\\INVEN\\INVEN.LST",
                               "master:proto\\items\\items.lst", "master:text\\english\\game\\pro_item.msg"};
 
+// The same four files elsewhere, in the same order: in patch000.dat, loose in a game folder's data,
+// and loose directly in the folder, as a data folder has them.
+const QStringList InPatch = {"patch:art\\items\\items.lst", "patch:art\\inven\\inven.lst",
+                             "patch:proto\\items\\items.lst", "patch:text\\english\\game\\pro_item.msg"};
+const QStringList LooseInData = {"loose:data/art/items/items.lst", "loose:data/art/inven/inven.lst",
+                                 "loose:data/proto/items/items.lst", "loose:data/text/english/game/pro_item.msg"};
+const QStringList LooseInRoot = {"loose:art/items/items.lst", "loose:art/inven/inven.lst",
+                                 "loose:proto/items/items.lst", "loose:text/english/game/pro_item.msg"};
+
+// Item files for a game folder: 1 in master.dat alone, 2 in both archives, 3 in both and loose, 4
+// loose alone.
+const QStringList ItemFiles = {"master:proto\\items\\00000001.pro",  "master:proto\\items\\00000002.pro",
+                               "master:proto\\items\\00000003.pro",  "patch:proto\\items\\00000002.pro",
+                               "patch:proto\\items\\00000003.pro",   "loose:data/proto/items/00000003.pro",
+                               "loose:data/proto/items/00000004.pro"};
+
 // The knife record (item 12) in a folder of its own.
 struct KnifeFile
 {
@@ -111,6 +140,11 @@
     void startsOnGame_data();
     void startsOnGame();
     void chooserStartsInGameItemFolder();
+    void chooserNamesSourceOfItemFiles();
+    void opensItemFileOfWinningSource_data();
+    void opensItemFileOfWinningSource();
+    void folderWorksWithAllFourFiles_data();
+    void folderWorksWithAllFourFiles();
     void archivedMessagesSavedToLooseCopy();
     void aboutNamesGameFolder();
 
@@ -140,33 +174,62 @@
     QTest::addColumn<QString>("ground"); // frame 1 of each list, and item 12's name
     QTest::addColumn<QString>("inven");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("items"); // the source of the item list
     // Each row puts the four files in different places and names the source the editor must read
     // each one from.
     QTest::newRow("all in master.dat") << InMaster << "master_ground.frm"
                                        << "master_inven.frm"
-                                       << "master Knife";
+                                       << "master Knife"
+                                       << "master";
     // MASTER.DAT exists but holds only readme.txt; every file the editor needs is loose under
     // data/.
-    QTest::newRow("all loose, master.dat beside")
-        << QStringList{"master:readme.txt", "loose:data/art/items/items.lst", "loose:data/art/inven/inven.lst",
-                       "loose:data/proto/items/items.lst", "loose:data/text/english/game/pro_item.msg"}
-        << "loose_ground.frm"
-        << "loose_inven.frm"
-        << "loose Knife";
+    QTest::newRow("all loose, master.dat beside") << QStringList{"master:readme.txt"} + LooseInData
+                                                  << "loose_ground.frm"
+                                                  << "loose_inven.frm"
+                                                  << "loose Knife"
+                                                  << "loose";
     // Loose files win over master.dat for the ground list and the messages. The inventory list is
     // only archived, so it stays master's.
     QTest::newRow("loose over master.dat, upper-case folders")
         << InMaster + QStringList{"loose:DATA/ART/ITEMS/ITEMS.LST", "loose:DATA/Text/English/Game/PRO_ITEM.MSG"}
         << "loose_ground.frm"
         << "master_inven.frm"
-        << "loose Knife";
+        << "loose Knife"
+        << "master";
     // patch000.dat wins over master.dat for the two files it holds; the ground list stays
     // master's.
     QTest::newRow("patch000.dat over master.dat")
         << InMaster + QStringList{"patch:Art\\Inven\\Inven.lst", "patch:TEXT\\ENGLISH\\GAME\\PRO_ITEM.MSG"}
         << "master_ground.frm"
         << "patch_inven.frm"
-        << "patch Knife";
+        << "patch Knife"
+        << "master";
+    // The item list alone is patched; everything else stays master's.
+    QTest::newRow("item list in patch000.dat") << InMaster + QStringList{"patch:Proto\\Items\\Items.lst"}
+                                               << "master_ground.frm"
+                                               << "master_inven.frm"
+                                               << "master Knife"
+                                               << "patch";
+    // Both archives hold all four files, and two of them are loose as well.
+    QTest::newRow("loose over patch000.dat over master.dat")
+        << InMaster + InPatch + QStringList{"loose:data/art/inven/inven.lst", "loose:data/proto/items/items.lst"}
+        << "patch_ground.frm"
+        << "loose_inven.frm"
+        << "patch Knife"
+        << "loose";
+    // No file lies in two places, and no place holds all four.
+    QTest::newRow("each file in one place")
+        << QStringList{"master:art\\items\\items.lst", "patch:art\\inven\\inven.lst",
+                       "loose:data/proto/items/items.lst", "master:text\\english\\game\\pro_item.msg"}
+        << "master_ground.frm"
+        << "patch_inven.frm"
+        << "master Knife"
+        << "loose";
+    // A game folder's loose files are under data; those beside MASTER.DAT are not the game's.
+    QTest::newRow("loose files outside data") << InMaster + LooseInRoot << "master_ground.frm"
+                                              << "master_inven.frm"
+                                              << "master Knife"
+                                              << "master";
     // The folder given is itself the data folder, its files directly under it in upper case, with
     // no archive.
     QTest::newRow("data folder in upper case")
@@ -174,7 +237,14 @@
                        "loose:TEXT/ENGLISH/GAME/PRO_ITEM.MSG"}
         << "loose_ground.frm"
         << "loose_inven.frm"
-        << "loose Knife";
+        << "loose Knife"
+        << "loose";
+    // Without master.dat the folder is a data folder, which has no archives: patch000.dat is not
+    // read.
+    QTest::newRow("data folder, patch000.dat beside") << InPatch + LooseInRoot << "loose_ground.frm"
+                                                      << "loose_inven.frm"
+                                                      << "loose Knife"
+                                                      << "loose";
 }
 
 void TstGameFolders::startsOnGame()
@@ -183,6 +253,7 @@
     QFETCH(QString, ground);
     QFETCH(QString, inven);
     QFETCH(QString, name);
+    QFETCH(QString, items);
 
     QTemporaryDir game;
     QVERIFY(makeGame(game.path(), files));
@@ -196,7 +267,7 @@
     QCOMPARE(editor.dialogs.texts(), QStringList());
     QCOMPARE(editor.control<TagComboBox>("BaseGround")->itemText(1), ground);
     QCOMPARE(editor.control<TagComboBox>("BaseInven")->itemText(1), inven);
-    QCOMPARE(editor.state.game.highestItemNumber(), 600);
+    QCOMPARE(editor.state.game.highestItemNumber(), numberOf(items.toLatin1()));
     KnifeFile knife;
     // The knife lies outside the game, yet its name comes from the game's messages, so it shows
     // which pro_item.msg won.
@@ -232,6 +303,108 @@
     // lower-case default.
     QVERIFY(QDir(game.path()).mkpath(QStringLiteral("Data/PROTO/Items")));
     QCOMPARE(firstFolder(), QDir::cleanPath(game.filePath(QStringLiteral("Data/PROTO/Items"))));
+}
+
+void TstGameFolders::chooserNamesSourceOfItemFiles()
+{
+    QTemporaryDir game;
+    QVERIFY(makeGame(game.path(), InMaster + ItemFiles));
+    EditorHarness editor{QByteArray()};
+    editor.state.dataFolder = game.path();
+    QVERIFY(editor.start());
+    // "NAME:ARCHIVE" for each item file, in the order of the rows. Only the .pro files count here,
+    // whatever else the window lists.
+    QStringList shown;
+    editor.dialogs.onModal = [&shown](QDialog &dialog) {
+        const ChooserRows &rows = dynamic_cast<FormDlg &>(dialog).session().rows();
+        const QStringList names = rows.fileNames();
+        for (qsizetype row = 0; row < names.size(); ++row) {
+            if (names.at(row).endsWith(u".pro"))
+                shown.append(names.at(row) + u':' + rows.sourceOf(row).toLower());
+        }
+        dialog.reject();
+    };
+    editor.commands->Open();
+    // Each name once, from its winner; a loose file has no archive to name.
+    const QStringList expected = {"00000001.pro:master.dat", "00000002.pro:patch000.dat", "00000003.pro:",
+                                  "00000004.pro:"};
+    QCOMPARE(shown, expected);
+}
+
+void TstGameFolders::opensItemFileOfWinningSource_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("archive"); // empty: a loose file
+    QTest::newRow("master.dat alone") << "00000001.pro"
+                                      << "master"
+                                      << "master.dat";
+    QTest::newRow("patch000.dat over master.dat") << "00000002.pro"
+                                                  << "patch"
+                                                  << "patch000.dat";
+    QTest::newRow("loose over both archives") << "00000003.pro"
+                                              << "loose" << QString();
+}
+
+void TstGameFolders::opensItemFileOfWinningSource()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, source);
+    QFETCH(QString, archive);
+
+    QTemporaryDir game;
+    QVERIFY(makeGame(game.path(), InMaster + ItemFiles));
+    EditorHarness editor{QByteArray()};
+    editor.state.dataFolder = game.path();
+    QVERIFY(editor.start());
+    QVERIFY(editor.state.gameFiles != nullptr);
+    const QString relative = GameData::itemFolder() + u'/' + file;
+    const GameFiles::Found found = editor.state.gameFiles->find(relative);
+    const QString copy = editor.state.gameFiles->loosePathFor(relative);
+    if (archive.isEmpty()) {
+        QVERIFY(found.where == GameFiles::Found::Where::Loose);
+        QVERIFY(editor.commands->openGiven(found.loosePath));
+    } else {
+        QVERIFY(found.where == GameFiles::Found::Where::Archive);
+        QVERIFY(editor.commands->openArchivedRecord(found, copy));
+    }
+    QCOMPARE(editor.dialogs.texts(), QStringList());
+    QCOMPARE(editor.state.recordArchive.toLower(), archive);
+    // The price in the record tells whose bytes were read.
+    QCOMPARE(editor.state.protoBuffer.bytes(), knifeRecord(numberOf(source.toLatin1())));
+    // Opening an archived item file makes no loose copy of it.
+    QCOMPARE(QFileInfo::exists(copy), archive.isEmpty());
+}
+
+void TstGameFolders::folderWorksWithAllFourFiles_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("works");
+    QTest::newRow("all in master.dat") << InMaster << true;
+    QTest::newRow("all loose under data") << QStringList{"master:readme.txt"} + LooseInData << true;
+    QTest::newRow("data folder") << LooseInRoot << true;
+    // Each file in turn is missing from master.dat; its loose copy then fills the gap.
+    for (qsizetype missing = 0; missing < InMaster.size(); ++missing) {
+        QStringList files = InMaster;
+        files.removeAt(missing);
+        const QString lost = LooseInRoot.at(missing).section(u':', 1);
+        QTest::addRow("without %s", qPrintable(lost)) << files << false;
+        QTest::addRow("loose %s", qPrintable(lost)) << files + QStringList{LooseInData.at(missing)} << true;
+    }
+    // Files where the game does not look are as good as missing.
+    QTest::newRow("loose files outside data") << QStringList{"master:readme.txt"} + LooseInRoot << false;
+    QTest::newRow("patch000.dat without master.dat") << InPatch << false;
+    QTest::newRow("empty folder") << QStringList() << false;
+}
+
+void TstGameFolders::folderWorksWithAllFourFiles()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, works);
+
+    QTemporaryDir folder;
+    QVERIFY(makeGame(folder.path(), files));
+    QCOMPARE(GameFolder::works(folder.path()), works);
 }
 
 void TstGameFolders::archivedMessagesSavedToLooseCopy()
